The dispatch fuzz target mutates its input as flat bytes. A session is a run of requests, each with its own procedure number and length. A byte inserted or lost in one request therefore shifts the framing, and the calls after it turn into other calls. Long sequences of client calls seldom survive a mutation, although sessions exist to exercise them. Make mutation and crossover work on whole calls, so that the remaining calls of a session keep their numbers and bytes. Single-request inputs must still mutate as they do now, badly framed sessions must still turn up, and existing corpus inputs must run exactly as before.

A session input starts with two bytes that choose the start, and the rest is a run of requests. Each request has two bytes of procedure number, two bytes of length and then the payload. `next_request` walks that run at execution time. It takes the number modulo 520, cuts the length to what is left of the input, and stops when fewer than four bytes remain. The target has no say in how inputs are varied, so libFuzzer applies its default byte mutations to the whole buffer.

Those mutations do not know about the frames. The lengths are what hold the run together, so any insertion or deletion inside a payload moves every later header. The reader never rejects such an input, because every number is folded into range and every length is cut to fit. It simply runs something else, usually a gap in the numbering with a nonsense payload.

A small example shows the cost. Take the bytes 00 80, then 11 00 04 00 00 00 00 00, then 21 00 04 00 00 00 00 00. This is a session with two calls, procedure 17 (the status call) and procedure 33 (the cancel), each with one zero word. Now a byte 05 is inserted at offset 6, the first payload byte of the status call. The first request still reads as 17, with the payload 05 00 00 00.

The next header is then read from offset 10 as 00 21 00 04. The number is 0x2100, or 8448, which is 128 modulo 520, and no procedure has that number. The length is 1024, cut to the five bytes that are left. The cancel is gone, and the input no longer tests a cancel after a status call. With mutation by call, the same growth gives the status request five payload bytes and a length of 5, and procedure 33 follows with its four zero bytes intact.

libFuzzer has two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. Using them leaves the input format alone, which matters because a saved corpus rests on it. The other way would be a self-synchronising format, for instance with a separator between requests. That would change what every existing input means, and the payloads would need escaping. The hooks only decide which inputs are tried next.

The mutator has to read a run exactly as the session does, or it would keep calls that never execute. So I move the framing out of `next_request` into `take_request`, which works on any buffer and position. `next_request` still serves the prelude first and then calls it with the session's data, size and position. `split_run` uses the same function to turn an input into a vector of `request`. The arithmetic is unchanged, so an existing input decodes to the same calls.

`join_run` writes the run back. A number read as 537 is written as 17, an overlong length is written as the real payload size, and one to three stray bytes at the end vanish. None of this changes what the session executes, since the reader already folds, cuts and ignores in the same way. Splitting and joining without a mutation therefore gives an equivalent input, and the result is never longer than the one that came in.

`mutate_run` makes one change at a time. It can insert a call, remove one, repeat one elsewhere, swap two, give one another procedure number, flip one of the bits that choose the session's start, set one word of a payload, or hand a payload to libFuzzer's own mutator. The last two carry more weight, because the argument values are where most of the variety lies. An empty run always gets a call, since the other changes mostly need one to act on.

Inserted calls take their number from `svc_rows`, so they reach a real procedure instead of one of the many gaps below 520. I exclude `PROC_TP_INITIALIZE`, because sessions start their own engine and a second start-up would probably be a wasted slot. The payload is the one zero word that `noargs` gives. The request filters treat a zero reserved word as valid, and an absent optional object should also be encoded as zero, so such a call has a good chance of getting past decoding.

Setting a word follows from the wire format. Argument fields travel as 32-bit units in host byte order, so `set_word` overwrites one aligned unit and leaves its neighbours where they are. It never touches the first unit, because decoding refuses a record whose reserved word has a non-zero low byte. If the payload is too short, it grows with zeros up to the chosen unit. The values are small counts and kinds, -1, the 4096 bytes of a block and the largest integer.

Sizes need care in two places. A request's length field holds at most 0xFFFF, so `mutate_bytes` caps the buffer there and otherwise allows 128 more bytes than the request has. That cap is never zero, which matters because libFuzzer's mutator expects some room. The limit for the whole input is enforced only in `join_run`, which stops at the first call that does not fit. With a limit of 18 bytes, inserting an eight-byte call into the two-call example leaves two whole calls and 18 bytes, not a torn third one.

Well-framed inputs alone would be a loss, because cut headers, lengths past the end and unnumbered procedures are also worth running. One session in eight therefore goes to `LLVMFuzzerMutate` as flat bytes. An input shorter than two bytes, or one with the top bit clear, always goes there, so single requests get the byte mutations they have today. A byte mutation can still flip the top bit and turn one form into the other.

Crossover keeps the head and a leading part of the first session and appends a trailing part of the second, with both cuts between calls. If either input is not a session, it returns 0, which libFuzzer takes as a mutation that did not apply, and it moves on to another. Flat crossover remains available to single requests through the default mutators. Both hooks take their own random choices from the seed they are given, and the byte mutations draw on libFuzzer's own generator, so a fuzzing run with a fixed seed stays repeatable.

I declare `LLVMFuzzerMutate` weak. A program that only replays saved inputs may link this target without libFuzzer, and a strong reference would break that link. Only libFuzzer calls the two hooks, so the null address is never used there. The constants for the session bit and the 520 numbers get names, because the hooks and `run_input` now have to agree on them. No trap or other check on a run changes.

A test should pin down the round trip first: splitting and joining a session must give the same sequence of numbers and payloads, including for a number above 519 and a length past the end. It should also confirm that the result stays within the given maximum for a full-size input, that an empty run gains a call, and that crossing a session with a single request returns 0. Replaying the existing corpus covers the shared reader, since any difference in framing would change what those inputs execute.

@@ -20,6 +20,13 @@
 // is not back on the document after a final cancel. Each session starts
 // a fresh engine and ends it, so every input runs alone.
 //
+// libFuzzer varies a session call by call (a call put in, taken out,
+// repeated, swapped, renumbered or given other bytes, or another start)
+// and crosses two sessions between calls, so the lengths stay right and
+// the calls around a change keep their meaning. Single requests, and one
+// session in eight, get its own byte mutations; those bring up the runs
+// with broken lengths and the numbers no procedure has.
+//
 // Replies go to this process's own queue and are dropped; every block
 // and argument must be freed after each call. Server file tokens open one
 // file in the fuzz run's own directory, whatever name the request gives;
@@ -34,6 +41,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,11 @@
 #include "protocol/api_errors.h"
 #include "protocol/records.h"
 #include "server.h"
+
+// libFuzzer's own byte mutations. Weak, so that a program that only
+// replays inputs links without libFuzzer (nothing calls the mutators then).
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size)
+    __attribute__((weak));
 
 namespace {
 
@@ -137,6 +150,9 @@
 
 constexpr int32_t kHeapKb = 8192;
 constexpr int kCancels = 4;
+constexpr uint16_t kSessionBit = 0x8000;  // of the input's first two bytes
+constexpr size_t kStartBits = 5;          // their low bits that pick the start
+constexpr int32_t kProcNumbers = 520;     // procedure numbers are taken modulo this
 constexpr int kPageW = 64, kPageH = 64, kPageBpr = 8;
 
 struct request {
@@ -185,20 +201,26 @@
 };
 session g_s;
 
+// Reads the request at *at of a session's bytes and moves *at past it;
+// false when no whole header is left. A length past the end is cut.
+bool take_request(const uint8_t *data, size_t size, size_t *at, request *r) {
+  if (size - *at < 4)
+    return false;
+  const uint8_t *p = data + *at;
+  r->proc = (p[0] | p[1] << 8) % kProcNumbers;
+  size_t n = std::min<size_t>(p[2] | p[3] << 8, size - *at - 4);
+  r->bytes.assign(p + 4, p + 4 + n);
+  *at += 4 + n;
+  return true;
+}
+
 // The next request of the run, if any.
 bool next_request(request *r) {
   if (g_s.prelude_at < g_s.prelude.size()) {
     *r = g_s.prelude[g_s.prelude_at++];
     return true;
   }
-  if (g_s.size - g_s.at < 4)
-    return false;
-  const uint8_t *p = g_s.data + g_s.at;
-  r->proc = (p[0] | p[1] << 8) % 520;
-  size_t n = std::min<size_t>(p[2] | p[3] << 8, g_s.size - g_s.at - 4);
-  r->bytes.assign(p + 4, p + 4 + n);
-  g_s.at += 4 + n;
-  return true;
+  return take_request(g_s.data, g_s.size, &g_s.at, r);
 }
 
 void serve(const request &r) {
@@ -347,11 +369,11 @@
 
 void run_input(const uint8_t *data, size_t size) {
   const uint16_t head = uint16_t(data[0] | data[1] << 8);
-  if (head & 0x8000) {
+  if (head & kSessionBit) {
     run_session(head, data + 2, size - 2);
     return;
   }
-  int32_t proc = head % 520;
+  int32_t proc = head % kProcNumbers;
   // The engine stays unstarted here (sessions start their own); start-ups
   // that fail part-way keep their pools until the process ends.
   if (proc == PROC_TP_INITIALIZE)
@@ -363,7 +385,140 @@
   drain_queue();
 }
 
+// ---- mutation ----------------------------------------------------------------
+
+constexpr size_t kCallMax = 0xFFFF;  // the longest request a length can say
+constexpr size_t kCallGrowth = 128;  // the most one mutation adds to a request
+// Words worth trying in any field: flags, kinds, counts and their limits.
+const int32_t kWords[8] = {0, 1, 2, -1, 16, 64, SHM_BLOCK_SIZE, INT32_MAX};
+
+ptrdiff_t pick(std::mt19937 &rng, size_t n) { return ptrdiff_t(rng() % n); }
+
+// A procedure the server has; the start-up is left out, as serve does.
+int32_t pick_proc(std::mt19937 &rng) {
+  int32_t proc;
+  do
+    proc = svc_rows[pick(rng, PROC_COUNT)].number;
+  while (proc == PROC_TP_INITIALIZE);
+  return proc;
+}
+
+bool is_session(const uint8_t *data, size_t size) {
+  return size >= 2 && ((data[1] << 8) & kSessionBit) != 0;
+}
+
+// The requests of a session input, as the session will read them.
+std::vector<request> split_run(const uint8_t *data, size_t size) {
+  std::vector<request> run;
+  request r;
+  for (size_t at = 2; take_request(data, size, &at, &r);)
+    run.push_back(r);
+  return run;
+}
+
+// Writes a session input; the run ends before the first call that does
+// not fit. Returns its size.
+size_t join_run(uint16_t head, const std::vector<request> &run, uint8_t *out, size_t max_size) {
+  out[0] = uint8_t(head);
+  out[1] = uint8_t(head >> 8);
+  size_t at = 2;
+  for (const request &r : run) {
+    const size_t n = r.bytes.size();
+    if (max_size - at < 4 + n)
+      break;
+    const uint8_t frame[4] = {uint8_t(r.proc), uint8_t(r.proc >> 8), uint8_t(n), uint8_t(n >> 8)};
+    std::memcpy(out + at, frame, sizeof frame);
+    if (n > 0)
+      std::memcpy(out + at + 4, r.bytes.data(), n);
+    at += 4 + n;
+  }
+  return at;
+}
+
+// Sets one 32-bit unit of a request and moves no other. The first, the
+// reserved word, stays: decoding refuses a record where it is not 0.
+void set_word(std::mt19937 &rng, request *r) {
+  const size_t at = 4 * size_t(1 + pick(rng, 15));
+  const int32_t word = kWords[pick(rng, 8)];
+  if (r->bytes.size() < at + 4)
+    r->bytes.resize(at + 4, 0);
+  std::memcpy(r->bytes.data() + at, &word, 4);
+}
+
+void mutate_bytes(request *r) {
+  const size_t n = r->bytes.size();
+  const size_t cap = std::min(kCallMax, n + kCallGrowth);
+  r->bytes.resize(cap);
+  r->bytes.resize(LLVMFuzzerMutate(r->bytes.data(), n, cap));
+}
+
+// One change to a session: its calls, or the start it runs from.
+void mutate_run(std::mt19937 &rng, uint16_t *head, std::vector<request> *run) {
+  if (run->empty()) {
+    run->push_back(noargs(pick_proc(rng)));
+    return;
+  }
+  const auto call = run->begin() + pick(rng, run->size());
+  const auto place = run->begin() + pick(rng, run->size() + 1);
+  switch (pick(rng, 12)) {
+    case 0:
+    case 1:
+      run->insert(place, noargs(pick_proc(rng)));
+      break;
+    case 2:
+      run->erase(call);
+      break;
+    case 3: {
+      const request again = *call;
+      run->insert(place, again);
+      break;
+    }
+    case 4:
+      std::iter_swap(call, run->begin() + pick(rng, run->size()));
+      break;
+    case 5:
+      call->proc = pick_proc(rng);
+      break;
+    case 6:
+      *head = uint16_t(*head ^ (1u << pick(rng, kStartBits)));
+      break;
+    case 7:
+    case 8:
+      set_word(rng, &*call);
+      break;
+    default:
+      mutate_bytes(&*call);
+      break;
+  }
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (!is_session(data, size) || pick(rng, 8) == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  uint16_t head = uint16_t(data[0] | data[1] << 8);
+  std::vector<request> run = split_run(data, size);
+  mutate_run(rng, &head, &run);
+  return join_run(head, run, data, max_size);
+}
+
+// The front of one session and the back of another, cut between calls;
+// 0 (no crossing) when either input is a single request.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+  if (!is_session(data1, size1) || !is_session(data2, size2))
+    return 0;
+  std::mt19937 rng(seed);
+  std::vector<request> run = split_run(data1, size1);
+  const std::vector<request> other = split_run(data2, size2);
+  run.erase(run.begin() + pick(rng, run.size() + 1), run.end());
+  run.insert(run.end(), other.begin() + pick(rng, other.size() + 1), other.end());
+  return join_run(uint16_t(data1[0] | data1[1] << 8), run, out, max_out_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
